Achievements and scores earned while the player is signed out of game services are lost: the unlock is skipped, the score is dropped, and signing in later does not make up for either. Someone who signs in after several levels sees an empty achievements screen, although the saved progress shows those levels as cleared. When a sign-in succeeds, or when the auto sign-in check finds an earlier sign-in still active, the achievements for levels that the saved progress shows as cleared should be unlocked and the saved total score reported. Repeating this must not fill the leaderboard with copies of one total.

Both outgoing paths are gated on authentication. `Check_UnlockAchievement` finds the position of the level, asks the provider whether it is authenticated, and otherwise logs "Achievement not reported: not signed in" and returns. `SubmitScoreToLB` calls `ReportScore` only when `authenticated()` is true, and its comment says outright that a score arriving while signed out is dropped, not queued. Neither leaves anything behind for later.

The sign-in side does not compensate. On success `SignInCallback` writes "true" under `kAuthenticatedKey` and logs " Signed in!", and that is all. In `CheckAutoSignIn`, the branch for a player who signed in before only writes a log line. So a player who declines or fails to sign in at first, clears some levels and signs in afterwards keeps those achievements locked unless each level is played again.

The obvious remedy is a queue of missed unlocks and scores, flushed from `SignInCallback`. I decide against it. A queue in memory disappears when the game closes, which is a likely gap between playing signed out and signing in. A saved queue would need its own preference and format, and it would do nothing for players whose results were dropped before it existed.

The game already stores what is needed. `pref_key::LEVELSUNLOCK` holds an int from 1 to 16, and `pref_key::TotalScore` holds the total, with 0 as the value of an absent key. The header describes `LeaderboardId` as the leaderboard of the total score, so the saved total is the right number to send there. Deriving the missed results from these two values needs no new stored state, and it can be repeated safely because it describes the present progress and not a list of events.

I read `LEVELSUNLOCK` as the highest open level, so the levels below it count as cleared. That reading, and the assumption that the numbers in `UnlockAchievementsInLvls` use the same count, are probably right given the key's range, but they should be checked against the code that writes the key. One consequence is that a value of 16 proves levels up to 15 and says nothing about level 16 itself. I leave that level to the ordinary call to `Check_UnlockAchievement` and do not guess.

Take the level list {5, 10, 15}, a stored `LEVELSUNLOCK` of 11 and a stored `TotalScore` of 3200, all earned while signed out. Today each of levels 5 and 10 ends at the "not signed in" log line, and the later successful sign-in sends nothing. With the new behaviour the callback goes through the list: 5 and 10 are below 11, so positions 0 and 1 are unlocked, while 15 is not below 11 and stays locked. The total of 3200 is then reported. For a new player the defaults are 1 and 0, so no level qualifies and no score goes out.

The level list comes from the scene, so odd contents matter. An entry of 0 would be below the default of 1 and would unlock an achievement for someone who has cleared nothing, so I require the entry to be at least 1. A level listed twice matches only its first position in `Check_UnlockAchievement`, and the catch-up has to agree. With {5, 5} and a stored value of 6, only position 0 may be unlocked. I move the lookup into `LevelPosition` and have the catch-up skip an entry whose first position is not its own.

The check for positions beyond the identifier table, and for empty identifiers, is needed in both places too. It moves into `UnlockPosition`, which `Check_UnlockAchievement` calls once it has established that the provider is authenticated. Its log lines and their order stay the same, so for that method this is purely a matter of sharing the rules.

Scores need more care than achievements. `UnlockAchievement` reports whether the identifier was not unlocked before, so unlocking one again is probably harmless. `ReportScore`, however, keeps several best scores per board, so sending 3200 at every launch could fill the board with the same number. Before reporting, I look through `scores(board)` for an entry of the current `userName()` that is at least the stored total, and skip the report if there is one. Comparing the player name matters because one board can hold scores under several names, and another name's higher score should not suppress this player's total.

The catch-up has two triggers. The first is the success branch of `SignInCallback`, after the preference is written. The second is the branch of `CheckAutoSignIn` for a remembered sign-in. The provider signs a returning profile in by itself at the next start, so on that route no callback runs. Covering it also helps players who signed in earlier but lost results before that. Because `IsCheckedSignIn` is set right afterwards, this happens at most once per controller on that route.

Both triggers go through `SendEarnedResults`, which looks the provider up again and returns if it is absent or not authenticated. The remembered "true" is only a preference and does not prove that the provider is signed in now, so the check belongs there. For the callback I rely on the provider setting its authenticated state before it answers, which is the natural order but should be confirmed. The identifiers must also be filled by then. If `Start` has not run, `UnlockPosition` finds empty identifiers and sends no unlock.

The comment on `SubmitScoreToLB` needs to change. A single score is still dropped while signed out, but the stored total now goes out with the next sign-in, and a reader should learn that there. The description at the top of the source gets the same addition.

Tests should set the two preferences, sign in, and check that exactly the levels below the stored one are unlocked and that the total appears once. A second controller running `CheckAutoSignIn` with the same preferences should leave one entry of 3200 on the board. Further cases worth pinning down are absent preferences, a failed sign-in, a list containing 0 and a list with a repeated level.

@@ -3,8 +3,9 @@
  * by level and score reports. The provider is looked up again for each operation and may be
  * absent, so each use is guarded. A successful sign-in is remembered in the preferences, where
  * CheckAutoSignIn looks before it calls SignIn. Unlocks and scores go out only while the provider
- * reports itself authenticated. Start has to fill the identifiers before an unlock can name an
- * achievement.
+ * reports itself authenticated; what was earned while signed out is worked out from the saved
+ * progress and sent once a sign-in stands. Start has to fill the identifiers before an unlock can
+ * name an achievement.
  */
 #include "startup/play_services_controller.h"
 
@@ -32,6 +33,51 @@
   return e ? LocalGameServices::Of(*e) : nullptr;
 }
 
+// The first position of `lvlNo` in the scene's level list, or the list's size when it is absent.
+size_t LevelPosition(const std::vector<int>& levels, int lvlNo) {
+  return static_cast<size_t>(std::find(levels.begin(), levels.end(), lvlNo) - levels.begin());
+}
+
+// Unlocks the achievement paired with a position of the level list. The list is set in the scene
+// and can outgrow the table; positions from 10 on have no identifier to unlock.
+void UnlockPosition(LocalGameServices& gs, const PlayServicesController& c, size_t index) {
+  if (index < c.AchievementIds.size() && !c.AchievementIds[index].empty())
+    gs.UnlockAchievement(c.AchievementIds[index]);
+}
+
+// Unlocks the achievements of the levels that the saved progress shows as cleared: those below
+// the highest open level. With levels {5, 10, 15} and level 11 open, positions 0 and 1 unlock.
+void UnlockClearedLevels(LocalGameServices& gs, const PlayServicesController& c) {
+  const int highestOpen = PlayerPrefs::GetInt(pref_key::LEVELSUNLOCK, 1);
+  const std::vector<int>& levels = c.UnlockAchievementsInLvls;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    // Levels count from 1; an entry below that is no level and is never cleared.
+    const bool cleared = levels[k] >= 1 && levels[k] < highestOpen;
+    // A repeated level unlocks its first position only, as in Check_UnlockAchievement.
+    if (cleared && LevelPosition(levels, levels[k]) == k) UnlockPosition(gs, c, k);
+  }
+}
+
+// Reports the saved total score, unless the board already holds one as good from this player:
+// the board keeps several scores, and a repeated report would fill it with copies.
+void ReportSavedTotal(LocalGameServices& gs, const std::string& board) {
+  const int total = PlayerPrefs::GetInt(pref_key::TotalScore, 0);
+  if (total <= 0) return;
+  const std::vector<LocalGameServices::Score> kept = gs.scores(board);
+  const bool known = std::any_of(kept.begin(), kept.end(), [&](const LocalGameServices::Score& s) {
+    return s.player == gs.userName() && s.score >= total;
+  });
+  if (!known) gs.ReportScore(board, total);
+}
+
+// Sends what the player earned while signed out. Does nothing unless the provider is signed in.
+void SendEarnedResults(const PlayServicesController& c) {
+  LocalGameServices* gs = Provider();
+  if (!gs || !gs->authenticated()) return;
+  UnlockClearedLevels(*gs, c);
+  ReportSavedTotal(*gs, c.LeaderboardId);
+}
+
 }  // namespace
 
 void PlayServicesController::Awake() { instance = this; }
@@ -57,10 +103,13 @@
 
 void PlayServicesController::CheckAutoSignIn() {
   if (IsCheckedSignIn) return;
-  if (PlayerPrefs::GetString(kAuthenticatedKey, "false") == "false")
+  if (PlayerPrefs::GetString(kAuthenticatedKey, "false") == "false") {
     SignIn();
-  else
+  } else {
     Debug::Log("CheckAutoSignIn: signed in before, silent sign-in");
+    // The provider signs a returning profile in by itself, so no callback comes on this path.
+    SendEarnedResults(*this);
+  }
   // Set whatever the sign-in's outcome, so a failed attempt is not repeated by later checks on
   // this controller; a direct SignIn call still works.
   IsCheckedSignIn = true;
@@ -82,6 +131,7 @@
     // Written on success only; a later failure leaves an earlier "true" standing.
     PlayerPrefs::SetString(kAuthenticatedKey, "true");
     Debug::Log(" Signed in!");
+    SendEarnedResults(*this);
   } else {
     Debug::Log(" Sign in failed");
   }
@@ -100,9 +150,8 @@
   Debug::Log("Check_UnlockAchievement " + std::to_string(LvlNo));
   // The position found is the link to the identifier: with levels {5, 10, 15}, level 10 gives
   // index 1. A level listed twice matches its first position only.
-  auto it = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
-  if (it == UnlockAchievementsInLvls.end()) return;
-  const auto index = static_cast<size_t>(it - UnlockAchievementsInLvls.begin());
+  const size_t index = LevelPosition(UnlockAchievementsInLvls, LvlNo);
+  if (index == UnlockAchievementsInLvls.size()) return;
   Debug::Log("Achievement index " + std::to_string(index));
   LocalGameServices* gs = Provider();
   const bool signedIn = gs && gs->authenticated();
@@ -110,14 +159,13 @@
     Debug::Log("Achievement not reported: not signed in");
     return;
   }
-  // The level list is set in the scene and can outgrow the table; positions from 10 on have no
-  // identifier to unlock.
-  if (index < AchievementIds.size() && !AchievementIds[index].empty()) gs->UnlockAchievement(AchievementIds[index]);
+  UnlockPosition(*gs, *this, index);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
   LocalGameServices* gs = Provider();
-  // A score that comes while signed out is dropped, not queued.
+  // A score that comes while signed out is dropped, not queued; the saved total goes out with the
+  // next sign-in instead (see SendEarnedResults).
   if (gs && gs->authenticated()) gs->ReportScore(LeaderboardId, score);
 }
 
